The tests for a message without credentials, a body that is no request, a missing Timestamp and a message outside the clock window compare only the fault's body. An answer with the right envelope but a wrong HTTP status or content type would pass them. Hold these refusals to the same status and content type as the table of defects, and let a failing check say which fault was due. The test without credentials should also say so plainly when the plain request has no UsernameToken to cut out, instead of sending a garbled message.

An `Answer` carries a status, a content type and a body, and a client depends on all three to recognise a SOAP fault. `WithTheRightFault` checks them together: 500, `text/xml; charset=utf-8`, and the envelope from `FaultEnvelope`. The tests `RefusesAMessageWithoutCredentials`, `RefusesABodyThatIsNoRequest` and `RefusesAMessageWithoutTimestamp` read only `.body`, and so do the two refusals in the test of the five-minute window. The status and content type of those answers are thrown away unseen.

Suppose the service answered a message without a Timestamp with the correct envelope but with status 200. Under the present lines `RefusesAMessageWithoutTimestamp` passes, because the body is equal to the expected string. With the three checks together it fails on the status, with 200 against 500. A fault sent as `text/plain` likewise passes today and fails afterwards on the content type.

I could repeat the status and content type checks in each of these tests, but then each answer needs a variable of its own and the same two literals are written out several times. A small function, `ExpectFault`, placed just before `WithTheRightFault`, is better: it takes the answer, the code and the text, and makes the three comparisons. The table test uses it too, so there is one definition of what a refusal looks like. `FaultEnvelope` stays as the source of the expected body, so bodies are still compared whole.

Moving checks into a function has a cost: googletest reports the line inside the function, not the line of the caller. That matters most in the window test, which expects two different refusals. A `SCOPED_TRACE` with the expected code and text solves this, since every failure inside then names the fault that was due. For the early case the trace reads "Expected fault: wst:RequestFailed, The message's Timestamp is in the future: check the clocks", which cannot be confused with the late case. I prefer this to a trace at each call, which would be easy to forget.

The test without credentials has a second weakness, in how it prepares its message. It looks for `<wsse:UsernameToken>` and its closing tag and uses both results without checking them. If the plain request one day wrote the opening tag with an attribute, `start` would be `std::string::npos`. Then `request.substr(0, start)` would be the entire request, followed once more by everything after the closing tag. The service would probably complain about the XML, and the mismatch of two envelopes would hide the real cause.

A missing closing tag is no better: `npos` plus the 21 characters of `end` wraps around to 20, so the tail would begin at offset 20 of the request. I therefore keep both positions in variables and assert that each was found, with a message that names the missing tag. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because nothing useful can be sent after either search has failed. When both tags are present, the text that is cut out is exactly the same as now.

In the window test, `late` and `early` become the plain fault texts, because `ExpectFault` builds the envelope itself. The bounds stay as they are: `created - 300 * kSecond` is accepted and one microsecond earlier is refused, while `expires + 300 * kSecond - 1` is accepted and one microsecond later is refused. The two accepted cases go on checking for status 200. For the codes I use `kClient` and `kFailed`, which hold the same strings as the literals they replace.

The stricter expectations ask for nothing new from the service. `HandleRequest` promises a SOAP fault with status 500 for whatever cannot be granted, and the table already demands this content type for faults with the codes `soapenv:Client`, `wst:RequestFailed` and `wsse:InvalidSecurityToken`. These tests send their messages through the same `Handle` with its default action and content type, so their refusals should take the same path. What the tests pin down afterwards is the whole answer for each of these refusals, not just its text.

@@ -243,16 +243,22 @@
 
 class RequestHandlerRefuses : public testing::TestWithParam<Defect> {};
 
+/// Checks the whole answer: faults share their status and content type; only the code and text vary.
+void ExpectFault(const DevSts::Answer& answer, const std::string& code, const std::string& text) {
+  // A failure is reported at a line of this function, so the trace tells which fault was due.
+  SCOPED_TRACE("Expected fault: " + code + ", " + text);
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.contentType, "text/xml; charset=utf-8");
+  EXPECT_EQ(answer.body, FaultEnvelope(code, text));
+}
+
 TEST_P(RequestHandlerRefuses, WithTheRightFault) {
   const Defect& defect = GetParam();
   Handler handler;
   // Only one place in the otherwise valid request changes, so each fault can be traced to a single
   // check.
   const DevSts::Answer answer = handler.Handle(ReplaceOnce(PasswordRequest(), defect.from, defect.to));
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(answer.contentType, "text/xml; charset=utf-8");
-  // Every table entry expects the same status and content type; only the fault code and text vary.
-  EXPECT_EQ(answer.body, FaultEnvelope(defect.code, defect.text));
+  ExpectFault(answer, defect.code, defect.text);
 }
 
 // Faults for messages whose shape or content is not understood.
@@ -377,25 +383,29 @@
   // which leaves the security header holding only the Timestamp.
   const std::size_t start = request.find("<wsse:UsernameToken>");
   const std::string end = "</wsse:UsernameToken>";
-  const std::string without = request.substr(0, start) + request.substr(request.find(end) + end.size());
-  EXPECT_EQ(handler.Handle(without).body,
-            FaultEnvelope("wsse:InvalidSecurityToken", "The security header holds no credentials"));
+  const std::size_t stop = request.find(end);
+  // Without these the test would send a garbled message and fail with a misleading fault.
+  ASSERT_NE(start, std::string::npos) << "The plain request has no opening tag of UsernameToken";
+  ASSERT_NE(stop, std::string::npos) << "The plain request has no closing tag of UsernameToken";
+  const std::string without = request.substr(0, start) + request.substr(stop + end.size());
+  ExpectFault(handler.Handle(without), "wsse:InvalidSecurityToken",
+              "The security header holds no credentials");
 }
 
 TEST(RequestHandler, RefusesABodyThatIsNoRequest) {
   Handler handler;
   // A well-formed envelope with a valid timestamp but a response element as the body is refused by
   // its element name.
-  EXPECT_EQ(handler.Handle(Envelope(Timestamp(), "<wst:RequestSecurityTokenResponse/>")).body,
-            FaultEnvelope("soapenv:Client", "The body must hold a RequestSecurityToken"));
+  ExpectFault(handler.Handle(Envelope(Timestamp(), "<wst:RequestSecurityTokenResponse/>")), kClient,
+              "The body must hold a RequestSecurityToken");
 }
 
 TEST(RequestHandler, RefusesAMessageWithoutTimestamp) {
   Handler handler;
   // The body is an empty request, yet the fault concerns the Timestamp. This shows the security
   // header is checked before the request's fields.
-  EXPECT_EQ(handler.Handle(Envelope("", "<wst:RequestSecurityToken/>")).body,
-            FaultEnvelope("soapenv:Client", "The security header holds no Timestamp"));
+  ExpectFault(handler.Handle(Envelope("", "<wst:RequestSecurityToken/>")), kClient,
+              "The security header holds no Timestamp");
 }
 
 /// The clock decides which messages are fresh: five minutes are allowed for clocks that differ.
@@ -406,17 +416,16 @@
   // The plain request's Created lies one second before kNow.
   const long long created = kNow - kSecond;
   const long long expires = created + 600 * kSecond;
-  const std::string late = FaultEnvelope("wst:RequestFailed", "The message has expired: check the clocks");
-  const std::string early =
-      FaultEnvelope("wst:RequestFailed", "The message's Timestamp is in the future: check the clocks");
+  const std::string late = "The message has expired: check the clocks";
+  const std::string early = "The message's Timestamp is in the future: check the clocks";
   // The window is closed at the early end and open at the late end: created minus 300 seconds is
   // accepted, but one microsecond earlier is refused.
   EXPECT_EQ(Handler(created - 300 * kSecond).Handle(PasswordRequest()).status, 200);
-  EXPECT_EQ(Handler(created - 300 * kSecond - 1).Handle(PasswordRequest()).body, early);
+  ExpectFault(Handler(created - 300 * kSecond - 1).Handle(PasswordRequest()), kFailed, early);
   // Likewise, expires plus 300 seconds minus one microsecond is accepted, and expires plus 300
   // seconds exactly is refused as expired.
   EXPECT_EQ(Handler(expires + 300 * kSecond - 1).Handle(PasswordRequest()).status, 200);
-  EXPECT_EQ(Handler(expires + 300 * kSecond).Handle(PasswordRequest()).body, late);
+  ExpectFault(Handler(expires + 300 * kSecond).Handle(PasswordRequest()), kFailed, late);
 }
 
 /// An addition to the request's end, and what it brings into the token.
